The side summary test checks only the emblem and state text of each relation in the summary opened from the diplomacy dialog, not the colour. It also never opens side 5's summary, so a war shown wrongly from that side would go unnoticed. Cover both.

The loop over the relations that `listSideRelations` returned compares each row's emblem with `105 + sides[i]` and its text with the name of `states[i]`, but it never looks at the label's colour. The screen's contract is that each state is shown in that state's colour, and `relationColour` gives it. If a peace row were drawn in the war colour, this loop would still pass, because `frameOf` and `textOf` return the same values either way. With `colourOf(9 + i)` compared to `relationColour(states[i])`, that row fails.

The second gap is the point of view. A war belongs to both sides, and a summary that read the relation from the wrong end, or ordered it differently for the other party, should be caught. Side 5 is the useful one to open: the fixture sets it at war with side 0 and probably leaves it at peace with sides 1 and 2. Its list should therefore hold three relations, with states peace, peace and war, and side 0 in `sides[2]`. At present nothing after the right press outside opens another valid side; the only remaining call passes 8 and expects 1.

I state the war's place outright instead of trusting the list alone, because comparing the screen only with `listSideRelations` would let a mistake in the list pass unnoticed on both ends. The two peace rows are different: I know of no documented order between equal states, so I take their sides from the list and pin only their states. The title gets the same treatment, with "Ochre" in the side's own colour, so that a summary opened for the wrong side shows up at once.

The new case has to start once the previous summary is closed, which the existing `EXPECT_NE` on the top screen confirms. It closes its own popup before the call with 8, so that call still runs without a summary open. The arrays `sides` and `states` are filled again for side 5, and the earlier checks are finished with them by then.

@@ -269,6 +269,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(frameOf(2 + i), 105 + sides[i]);
         EXPECT_EQ(textOf(9 + i), xTextTable.xGetText(kDiplomacyStateText, states[i]));
+        EXPECT_EQ(colourOf(9 + i), relationColour(states[i]));
     }
     EXPECT_FALSE(shown(5)) << "no fourth side";
     EXPECT_FALSE(shown(12));
@@ -300,6 +301,23 @@
     post(xEV_RIGHT_OUTSIDE, 1, 5, 5);
     pump();
     EXPECT_NE(top(), kSideSummaryScreen) << "a right press outside closes it too";
+
+    // Side 5 sees the same war from its own end: side 0 comes last, after
+    // the two sides it is at peace with.
+    ASSERT_EQ(openSideSummaryScreen(5, 300, 200), 0);
+    EXPECT_EQ(textOf(1), "Ochre");
+    EXPECT_EQ(colourOf(1), g.Side[5].const238);
+    ASSERT_EQ(listSideRelations(5, sides, states), 3);
+    EXPECT_EQ(sides[2], 0);
+    const int wanted[] = {kDiplomacyPeace, kDiplomacyPeace, kDiplomacyWar};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i], wanted[i]);
+        EXPECT_EQ(frameOf(2 + i), 105 + sides[i]);
+        EXPECT_EQ(textOf(9 + i), xTextTable.xGetText(kDiplomacyStateText, wanted[i]));
+        EXPECT_EQ(colourOf(9 + i), relationColour(wanted[i]));
+    }
+    xScreenStack.xClosePopup();
     EXPECT_EQ(openSideSummaryScreen(8, -1, -1), 1);
 }
 
